Flattening a canvas does more work per object than it needs to. For every active object the walk searches the component list separately for canvases, for masks and for graphics, and each search builds a temporary list. That list goes on the heap whenever something is found. The same search for masks runs on every object above the canvas. All of this is repeated for each draw and each raycast, so large interfaces pay for it constantly. We want collecting to stop making these temporary lists and repeated searches, while producing the same entries, in the same order, with the same alpha, raycast and clip values.

Visit asks the same object three questions through GetComponents: whether a Canvas overrides sorting, whether a RectMask2D is enabled (through HasEnabled, called by ClipOf), and which Graphics it has. Each call walks the whole component list and returns a fresh std::vector. The starting canvas skips the first question, and a nested object whose canvas overrides sorting stops at it, but every other active object the walk reaches gets all three. Collect also goes through ClipOf, and so through HasEnabled, for each object above the canvas.

An empty vector costs no allocation, but one with a single match does, so every object that carries a graphic pays for at least one heap allocation that is freed a few lines later. None of these types is final, so GetComponents tests every component with a dynamic_cast for each question. Canvas drawing and GraphicRaycaster both call CanvasBatch::Collect and build the batch afresh each time, so the cost comes back with every draw and every raycast.

I want Visit to go over go.Components() once and sort each component into graphic, mask or canvas as it meets it. The obvious smaller step is to keep the three questions and replace each vector with a loop that stops at the first match. That removes the allocations but keeps the repeated walks, and the graphics need the full list anyway. Keeping the batch between calls would save more, but CanvasBatch is documented as transient, and activity, groups and rectangles can all change between two calls, so I leave that alone.

The difficulty with a single pass is order. Today the clip is settled before the first graphic is recorded. In one pass an Image may come before the RectMask2D on the same object, and that mask must still clip the Image. So I append an entry with only its graphic set when I find one, remember the size of batch.entries from before the object in first, and fill in groupAlpha, blocksRaycasts, clipped and clip for the entries from first onwards once the pass is over. This needs no scratch list, because the entries already sit where they belong.

Overriding canvases need the same care. Now Visit returns before it looks at any graphic. In the new pass an Image may already be in the batch when the overriding Canvas turns up behind it. In that case I shrink batch.entries back to first and return, so the object and everything below it are left to their own batch. The starting canvas stays exempt through isStart, for the reason the existing comment gives, and I keep that comment next to the condition it explains.

Take an object whose components are a RectTransform, an Image and a RectMask2D, reached with a clip at (0, 0) of size 100 by 100, while the mask's own bounds start at (50, 50) with the same size. The present lines walk the three components three times and allocate two vectors, then push one entry with clipped true and a clip at (50, 50) of size 50 by 50. The new lines walk them once, append the Image's entry, set masked, narrow the clip to that same rectangle and write it into the entry. The result is identical and no temporary vector is made.

For the other case, suppose the batch holds 7 entries and the walk reaches a nested object with an Image followed by an enabled Canvas that overrides sorting. The present lines return with 7 entries. The new lines grow the batch to 8, meet the Canvas, resize back to 7 and return. If that Canvas is disabled or being destroyed, both versions ignore it and keep the Image as the eighth entry.

The rule for what counts is written out three times today: enabled and not being destroyed. I give it one small function, InUse, and use it in the walk and for the ancestors. The pass also skips the object's own transform by comparing pointers, since every object has one and it would otherwise fail three casts. Testing the kinds as alternatives is safe: a type derived from two of them would have two Component bases, and AddComponent could not turn it into a single Component.

ClipOf currently both decides whether there is a mask and narrows the clip. The walk will already know the answer, so I split the two jobs. ClipUnder only narrows, and still leaves the clip alone when the object has no RectTransform. HasMask answers the question for the ancestors, looping over the components without building a list, and Collect calls ClipUnder only where it says yes. The ancestors are still folded from the top down, so group handling above the canvas is unaffected.

I leave CanvasGroup::Apply as the one place that interprets groups. It probably makes a search of its own, but repeating its rules for ignored parents here would give them a second home, and that is not worth one walk fewer. It is still called once per visited object, after the check for an overriding canvas, as now.

Tests should pin down the cases that depend on component order: an Image added before a RectMask2D on the same object must come out clipped, and an Image added before an overriding Canvas must not appear in the parent's batch. I would also check that two graphics on one object keep their component order, that a disabled mask clips nothing, that a mask above the canvas still clips its entries, and that a starting canvas which overrides sorting still collects its own graphics.

@@ -2,13 +2,17 @@
  * Flattens the tree below one canvas into a list of graphics, parents before their children, so
  * that drawing the entries from first to last puts later ones on top. Collect first folds the
  * groups and masks of the ancestors into a starting state and clip. Walker then passes both down
- * by value, so what one branch adds does not leak into its siblings.
+ * by value, so what one branch adds does not leak into its siblings. It reads the components of an
+ * object in one pass and completes that object's entries afterwards, once its mask is known.
  */
 #include "engine/ui/CanvasBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,10 +23,14 @@
 namespace Engine {
 namespace {
 
-template <class T>
-bool HasEnabled(const GameObject& go) {
-    for (T* c : go.GetComponents<T>())
-        if (c->Enabled() && !c->IsDestroying()) return true;
+// A component that is disabled, or that goes at the end of the frame, adds nothing to a batch.
+bool InUse(const Component& c) {
+    return c.Enabled() && !c.IsDestroying();
+}
+
+bool HasMask(const GameObject& go) {
+    for (const auto& c : go.Components())
+        if (InUse(*c) && dynamic_cast<const RectMask2D*>(c.get())) return true;
     return false;
 }
 
@@ -40,9 +48,10 @@
 
 // No value means unclipped. An empty rectangle is different: it is a clip that leaves nothing to
 // draw.
-std::optional<Rect> ClipOf(const GameObject& go, std::optional<Rect> clip) {
-    if (!HasEnabled<RectMask2D>(go)) return clip;
-    const auto* rect = dynamic_cast<const RectTransform*>(&go.transform());
+//
+// Narrows the clip from above by the rectangle of an object that has a mask in use.
+std::optional<Rect> ClipUnder(const Transform& mask, std::optional<Rect> clip) {
+    const auto* rect = dynamic_cast<const RectTransform*>(&mask);
     if (!rect) return clip;
     const Rect own = WorldBoundsOf(*rect);
     return clip ? Rect::Intersect(*clip, own) : own;
@@ -54,23 +63,33 @@
     void Visit(Transform& node, CanvasGroup::State state, std::optional<Rect> clip, bool isStart) {
         GameObject& go = node.gameObject();
         if (!go.ActiveInHierarchy() || go.IsDestroying()) return;
-        // The starting canvas may itself override sorting, so it is exempt; otherwise its own
-        // batch would come out empty.
-        if (!isStart) {
-            for (Canvas* c : go.GetComponents<Canvas>())
-                if (c->Enabled() && !c->IsDestroying() && c->OverrideSorting()) return;
+        // Graphics are listed as they are found and completed after the loop: a mask that clips
+        // them may come later among the components.
+        const std::size_t first = batch.entries.size();
+        bool masked = false;
+        for (const auto& c : go.Components()) {
+            if (c.get() == &node || !InUse(*c)) continue;
+            if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+                batch.entries.emplace_back().graphic = g;
+            } else if (dynamic_cast<RectMask2D*>(c.get())) {
+                masked = true;
+            } else if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
+                // The starting canvas may itself override sorting, so it is exempt; otherwise its
+                // own batch would come out empty.
+                if (isStart || !canvas->OverrideSorting()) continue;
+                // Graphics found before the canvas belong to its batch, not to this one.
+                batch.entries.resize(first);
+                return;
+            }
         }
         state = CanvasGroup::Apply(go, state);
-        clip = ClipOf(go, clip);
-        for (Graphic* g : go.GetComponents<Graphic>()) {
-            if (!g->Enabled() || g->IsDestroying()) continue;
-            CanvasBatch::Entry e;
-            e.graphic = g;
+        if (masked) clip = ClipUnder(node, clip);
+        for (std::size_t i = first; i < batch.entries.size(); ++i) {
+            CanvasBatch::Entry& e = batch.entries[i];
             e.groupAlpha = state.alpha;
             e.blocksRaycasts = state.blocksRaycasts;
             e.clipped = clip.has_value();
             if (clip) e.clip = *clip;
-            batch.entries.push_back(e);
         }
         for (Transform* child : node.Children()) Visit(*child, state, clip, false);
     }
@@ -90,7 +109,7 @@
     for (const Transform* t = sortingCanvas.transform().Parent(); t; t = t->Parent()) above.push_back(&t->gameObject());
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
         state = CanvasGroup::Apply(**it, state);
-        clip = ClipOf(**it, clip);
+        if (HasMask(**it)) clip = ClipUnder((*it)->transform(), clip);
     }
     Walker{batch}.Visit(sortingCanvas.transform(), state, clip, true);
     return batch;
